When a signed volume ends inside an entry that goes on in the next volume, skipping that entry's data lands on the certificate table. The walk reads those bytes as a block header instead of reporting that the volume ended. Such a volume should count as ended there, including when zero bytes align the table, so that a signed first volume leads on to the next one. Unsigned volumes must behave as before.

After SkipData, ReadHeaderInFile asks AtArchiveEnd only when the header read last does not have FlagNextVolume. For an entry that continues, the only sign of a volume's end is that the read of the next prefix returns 0 bytes. That holds when the entry's data runs up to the end of the file. It fails when a signature was added behind the data, because the file then goes on with the certificate table, and sometimes with a few zero bytes that align it. The first volume of a set is the installer, so it is the one most likely to be signed.

Take a volume whose cut entry ends at 1000000, with a certificate table of 8000 bytes starting there. Today continues is true, so AtArchiveEnd is not asked. FileRead delivers 4 bytes of the table, got is 4, and neither the kVolumeEnded test nor the kErrRead test applies. The certificate bytes are copied into header.Bytes as a prefix, and the walk probably ends by calling the package damaged. With the new check, BlockPos is 1000000, AtArchiveEnd recognises the start of the table, and the result is kVolumeEnded before anything is read. If the data ends at 1000003 and the table starts at 1000008, the five zero bytes between them are accepted as well.

I use AtArchiveEnd because its contract already covers both the end itself and zero bytes up to the certificate table. Comparing BlockPos with End.CertificateStart here would repeat that rule and miss the alignment. Simply dropping !continues from the existing condition would be wrong too: that branch returns kWalkEnded and reports kDamageCutShort when an end block was announced, although a volume that ends inside an entry does not have to hold the end block. The cut therefore gets its own answer, and it has to come before that branch.

The new check applies only to file headers with FlagNextVolume, the same pair of conditions the zero-byte test uses, so a different block carrying that flag keeps its present path. It also requires BlockPos to be at least 0, since SkipData leaves -1 after a failed move and that is no position to compare. I keep the zero-byte test, because an entry can announce more data than its file holds, and I do not want to rely on AtArchiveEnd accepting a position past the end. An unsigned volume of 1000000 bytes whose entry ends at 1000000 gives kVolumeEnded before and after. The existing code reads on after AtArchiveEnd returns false, so that function probably restores the file position; this still has to be checked.

Tests should pin down a signed volume with the table directly behind the cut data, and one with aligning zero bytes. Both should give kVolumeEnded with ErrorCode still 0, also when an end block was announced. An unsigned cut volume should still give kVolumeEnded, and nonzero bytes between the data and the table must not pass as a volume's end. The callers in volumes.cpp already act on the result of ReadHeaderInFile, so they should need no change.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// True when the entry read last goes on in the next volume and this file holds
+// nothing more of the archive. A signed volume does not end with the entry's
+// data: the certificate table follows, behind the zero bytes that align it, and
+// must not be taken for a header. After a failed move there is no position to
+// judge by.
+bool CutAtVolumeEnd(TArchiveReader& reader) {
+  const TBlockHeader& header = reader.Header;
+  if (!header.IsFile() || !header.Has(FlagNextVolume)) return false;
+  if (reader.BlockPos < 0) return false;
+  return AtArchiveEnd(reader, reader.BlockPos);
+}
+
 }  // namespace
 
 void SkipData(TArchiveReader& reader) {
@@ -64,6 +76,9 @@
   SkipData(reader);
   TBlockHeader& header = reader.Header;
 
+  // Asked before the end of the archive: a volume that ends inside an entry
+  // owes no end block.
+  if (CutAtVolumeEnd(reader)) return kVolumeEnded;
   bool continues = header.Has(FlagNextVolume);
   if (!continues && AtArchiveEnd(reader, reader.BlockPos)) {
     // Cut at an entry boundary: only the announced end block tells.
@@ -73,6 +88,8 @@
 
   u8 prefix[kHeadPrefixSize];
   i32 got = FileRead(reader.ArchiveHandle, prefix, kHeadPrefixSize);
+  // A cut entry may also announce more data than its file holds: the move then
+  // went past the end, and the volume has ended all the same.
   if (got == 0 && header.IsFile() && continues) return kVolumeEnded;
   if (got < kHeadPrefixSize) {
     reader.ErrorCode = kErrRead;
